The output of an eigenanalysis shows how each mode looks, but not which part of the model carries it. To tell a tower mode from a blade mode, or to see that an external system dominates, a user has to play the animation files one after another.

Please write a text table beside the report that gives, for every animated mode, the percentage of its kinetic energy in each body and external system, the largest first. The report and the animation files must keep their contents. A mode file that cannot be opened still ends the output, without a table.

MODALSYS_OUTPUT opens one animation file per mode inside a loop over nfiles, takes the displacement part of the eigenvector as shape, and writes the frames. When that is done it puts the visualised systems back to QINIT. Nothing in this sequence says in numbers where a mode lives. The report line of a mode holds only its damped frequency, natural frequency and decrement, so two modes with close frequencies can only be told apart by watching them.

The data for a better answer are already in the record. MODAL_BODIES and MODAL_ESYSS give each member its section of the system coordinates through NINDEX, RMAT expands the independent coordinates to the full ones, and GM_FULL is the full mass matrix. The missing piece is a quantity that condenses these into one figure per member.

I choose the share of kinetic energy over the largest displacement. A displacement measure is tempting because the frames already compute points, but it misses torsion, where the nodes on the axis hardly move. It also has no meaning for an external system, whose coordinates may be angles or internal states. Energy has one unit for every kind of member, so the percentages can be compared.

The split is exact and not an approximation, because two members are coupled only in GK_FULL, never in GM_FULL. The energy of a mode is therefore the sum of one quadratic form per member, each with its own diagonal block. Potential energy does not divide this way: the stiffness of constraint reactions can join two members, and I would have to invent a rule for sharing that part.

The shape is complex for a damped analysis. For a real symmetric mass block, the energy averaged over a period is proportional to the form of the real part plus the form of the imaginary part, with no cross term. So I expand shape.real() and shape.imag() separately with RMAT and add the two results. The eigenvalue and the animation scale multiply every member by the same factor and cancel in the percentage, so it does not matter that shape has already been scaled when I use it.

A small example shows the numbers. Take body 1 with a single active coordinate of mass 2 and a full shape entry of 3, and body 2 with mass 6 and an entry of i, the imaginary unit. Body 1 contributes 2 times 9, which is 18, and body 2 contributes 6 times 1, which is 6. The total is 24, so the table shows 75.00 for body 1 and 25.00 for body 2. Today the same mode yields its animation file and no statement about either body.

I considered adding columns to the report, since that is where a user looks first. Its layout is shared with the structure eigenanalysis at start-up, though, and scripts may well read it, so I leave it alone. The animation files are binary streams with a fixed layout, which rules them out as well. A separate text file touches neither format.

The file name has to follow the report name, not be a fixed one, because the superelement code calls this function for reports of its own, one of them ".\\modes_static\\static.dat". Putting "_energy" before the extension turns that path into ".\\modes_static\\static_energy.dat", and two reports in one folder keep separate tables. The extension is only recognised when the last dot lies after the last slash or backslash. A report called "out.v2/report" therefore becomes "out.v2/report_energy", and its folder name stays intact.

To open the table I use open_mode_file and close_mode_file, not a bare fopen. They create the folders, report a file that cannot be opened and report an incomplete one, and the table should land wherever the mode files land, even for a path written with backslashes. The price is that the console message calls the table an animation file. The path printed with it makes clear which file is meant, and I prefer that to a second way of treating paths in this function.

The existing rule is that a mode file that cannot be opened ends the output. I keep it: on that branch the collected text is cleared before the break, and an empty text means no table. Otherwise a full disk or a protected folder would probably produce a second error directly after the first. The table is written last, after the external systems are back at the state of the analysis, so a failure there cannot disturb the model.

Two inputs need care. A shape that is zero everywhere has a total of zero, and dividing by it would give NaN, which would also upset the sort. In that case every share is set to 0 and the members keep their order. The second input is a record whose GM_FULL does not have NDOF rows, for instance one put together by hand for an output only. Reading a block of it would run outside the matrix, so such a record gets its animation files as before and no table. The records of the three-stage run have the matrix from MODALSYS_DEFSYS. The superelement records probably keep it too, but that still has to be checked.

Inside the block of a mode I sort by descending share with a stable sort, so that the first line answers the question and equal shares stay in record order, bodies before external systems. Every member is listed, even one at 0.00, because the absence of a name would leave the reader wondering whether it took part at all. Names are appended to the text directly and do not pass through the fixed buffer, so a long name is not cut off.

The cost is small. Each animated mode needs two products with RMAT and two small quadratic forms per member, while the frames of the same mode already need one such product for each of the 100 frames. The shares depend on no state that the frames change in the external systems, because they come only from the record and the mode shape.

A test should build a record with two bodies and known mass blocks and check the 75.00 and 25.00 split and the order of the two lines. It should repeat the check with the shape multiplied by a complex factor, which must not change the figures. Further cases are a zero shape giving 0.00 for each member, a report path without an extension, and a mode file that cannot be opened leaving no table behind. It is also worth comparing the report and one animation file byte for byte with what they hold now, since neither is meant to change.

@@ -1,4 +1,5 @@
-// Eigen report and mode animation files of a solved system record.
+// Eigen report, mode animation files and the table of the modes' kinetic energy by body and
+// external system of a solved system record.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,14 @@
 
 constexpr int MODE_FRAMES = 100;        // frames over one period of a mode
 constexpr double MODE_AMPLITUDE = 5.0;  // largest modulus of the animated shape
+
+// The part of one body or external system in the kinetic energy of a mode.
+struct member_share {
+    const char* kind;  // "body" or "esys"
+    int number;        // body number or external-system number
+    std::string name;
+    double percent;
+};
 
 struct visual_system {
     extsys::esys_type* sys;
@@ -105,6 +114,68 @@
     }
 }
 
+// Every body and external system of the record with its share of the kinetic energy of the
+// mode shape (independent coordinates), the largest first. No two members are coupled in
+// GM_FULL, so the energies of the members add up to that of the mode. A shape without
+// kinetic energy gives shares of zero.
+std::vector<member_share> kinetic_energy_shares(const modalsys_type& sys, const std::vector<body::body_type*>& bodies,
+                                                const VecXc& shape) {
+    const VecX re = sys.RMAT * shape.real();
+    const VecX im = sys.RMAT * shape.imag();
+    std::vector<member_share> shares;
+    double total = 0.0;
+    auto add = [&](const char* kind, const modal_member_type& m, const std::string& name) {
+        const int c0 = m.NINDEX.first;
+        const int n = m.NINDEX.count;
+        const auto mass = sys.GM_FULL.block(c0, c0, n, n);
+        // Mean over a period: the real and the imaginary part each give their own energy.
+        const double energy = re.segment(c0, n).dot(mass * re.segment(c0, n)) +
+                              im.segment(c0, n).dot(mass * im.segment(c0, n));
+        shares.push_back({kind, m.NUMBER, trimmed(name), energy});
+        total += energy;
+    };
+    for (std::size_t i = 0; i < bodies.size(); ++i) add("body", sys.MODAL_BODIES[i], bodies[i]->NAME);
+    for (const modal_member_type& m : sys.MODAL_ESYSS)
+        add("esys", m, extsys::esys_state().ESYSS[static_cast<std::size_t>(m.NUMBER - 1)].NAME);
+    for (member_share& s : shares) s.percent = total > 0.0 ? 100.0 * s.percent / total : 0.0;
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const member_share& a, const member_share& b) { return a.percent > b.percent; });
+    return shares;
+}
+
+// One mode of the table: its number and damped frequency, then a line per member.
+void append_energy_block(std::string& table, int number, double fd, const std::vector<member_share>& shares) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "Mode nr:%3d:  fd %12.5E Hz\n", number, fd);
+    table += buf;
+    for (const member_share& s : shares) {
+        std::snprintf(buf, sizeof buf, "  %6.2f  %-4s %4d  ", s.percent, s.kind, s.number);
+        table += buf;
+        table += s.name;
+        table += '\n';
+    }
+}
+
+// The path of the table: the report's, with "_energy" before its extension.
+std::string energy_table_path(const std::string& report_path) {
+    const std::size_t slash = report_path.find_last_of("/\\");
+    const std::size_t dot = report_path.find_last_of('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return report_path + "_energy";
+    return report_path.substr(0, dot) + "_energy" + report_path.substr(dot);
+}
+
+// Writes the table beside the report; opened and closed as a mode file, which also makes the
+// folders and reports a failure.
+void write_energy_table(const std::string& report_path, const std::string& table) {
+    const std::string table_path = energy_table_path(report_path);
+    std::FILE* f = open_mode_file(table_path);
+    if (!f) return;
+    const std::string head = "Kinetic energy of each mode by body and external system [%]\n";
+    std::fwrite(head.data(), 1, head.size(), f);
+    std::fwrite(table.data(), 1, table.size(), f);
+    close_mode_file(f, table_path);
+}
+
 }  // namespace
 
 void MODALSYS_OUTPUT(modalsys_type& sys, bool damped, int count, const std::string& file_name) {
@@ -133,10 +204,16 @@
     VecX dvec(n), gvec(sys.NDOF);
     std::string frame;
     bool moved = false;
+    std::string table;  // kinetic energy shares of the modes written so far
+    const bool has_mass = sys.GM_FULL.rows() == sys.NDOF;  // without the mass matrix: no table
     for (int i = 0; i < nfiles; ++i) {
-        const std::string mode_path = mode_file_path(path, i + 1, damped, lines[static_cast<std::size_t>(i)]);
+        const mode_line_values& line = lines[static_cast<std::size_t>(i)];
+        const std::string mode_path = mode_file_path(path, i + 1, damped, line);
         std::FILE* f = open_mode_file(mode_path);
-        if (!f) break;
+        if (!f) {
+            table.clear();  // the output ends here, without a table
+            break;
+        }
         std::fwrite(header.data(), 1, header.size(), f);
         // The displacement half of the first-order vector, or the mode shape.
         shape = damped ? sys.EVEC.col(i).tail(n) : sys.EVEC.col(i).head(n);
@@ -151,6 +228,7 @@
             std::fwrite(frame.data(), 1, frame.size(), f);
         }
         moved = true;
+        if (has_mass) append_energy_block(table, i + 1, line.fd, kinetic_energy_shares(sys, bodies, shape));
         close_mode_file(f, mode_path);
     }
     // The visualised systems go back to the state of the analysis.
@@ -160,6 +238,7 @@
             extsys::ESYS_UPDATE(*v.sys, time);
         }
     }
+    if (!table.empty()) write_energy_table(path, table);
 }
 
 }  // namespace ardvane::eigen
